The buyable quantity test only tries wallets that pay for many hands, so it never checks the form and the broker against each other where money runs out for the smallest order. Cover wallets just short of and just above that order's cost at every price walked, since small accounts meet this boundary.

The test's stated purpose is that the quantity the form shows passes the broker and that one hand more is refused for want of money. This says nothing about a wallet that cannot pay for even the smallest order. There the form has to fall to 0 and the broker has to refuse, through a lower bound that large wallets never reach. If one side treated that bound differently, the present checks would probably still pass.

I derive the small wallets from the cost of the smallest order instead of adding fixed amounts to the existing ones. A fixed amount would be small for one security and large for another, and it would drift across the boundary as the price climbs. `OrderChecks::buyCost` gives what the broker holds for an order of `rules->minValue` shares, so 0.9 and 1.1 times that figure stay on either side of the boundary at each price. I avoid a wallet of exactly the cost, because the outcome there could hang on the last bit of a floating-point division.

Take a smallest order and a hand of 100 shares, a unit cost of 10 and a margin rate of 0.5. The order costs 500. A wallet of 450 pays for 90 shares, so the form should show 0 and the broker should answer `kNoFunds` for 100 shares. A wallet of 550 pays for 110, so the form should show 100 and the broker should accept it. With a smallest order of one share, the two wallets pay for 0.9 and 1.1 shares, which gives 0 and 1. Today neither wallet is tried.

The new cases need their own expectation, because a shown quantity of 0 is the right answer for the short wallet. They share the `agreed` flag, so the first disagreement ends the walk with one message instead of a failure per price. The `bitten` count stays limited to the larger wallets, since it measures where rounding changes the quantity. The opening comment has to state the new cases too.

@@ -1,7 +1,10 @@
 // The buy form and the broker's buying check work the buyable quantity out
 // alike. Along a stretch of each market's price ladder, for wallets of
 // several sizes, the quantity the form shows passes every check of the
-// broker and one hand more is refused for want of money. Each side takes its
+// broker and one hand more is refused for want of money. With a tenth less
+// than the smallest order costs, the form shows nothing and the broker refuses
+// that order for want of money; with a tenth more, the form shows just that
+// order and the broker accepts it. Each side takes its
 // rules, its price decimals and its buy rate as it does in use: the form from
 // the rules record and the rate list the broker serves, the broker from its
 // own tables. The unit cost's two roundings (the price to the form's
@@ -109,6 +112,22 @@
         const double exact = sent * rate * rules->marginRate;
         bitten += double(shown) * exact > wallet || double(shown + rules->handsnum) * exact <= wallet ? 1 : 0;
       }
+      if (!agreed) break;
+      const OrderChecks::Order smallest{1, rules->minValue, sent};
+      const double smallestCost = OrderChecks::buyCost(smallest, context);
+      for (double part : {0.9, 1.1}) {
+        context.walletAvailable = smallestCost * part;
+        const qint64 shown = TradeFormFigures::canBuyCount(context.walletAvailable, rate, *rules, priceText, decimals);
+        const std::optional<OrderChecks::Refusal> refusal = OrderChecks::limitOrder(smallest, context);
+        agreed = part < 1 ? shown == 0 && refusal && refusal->errorCode == OrderChecks::kNoFunds
+                          : shown == rules->minValue && !refusal;
+        if (!agreed) {
+          ADD_FAILURE() << shown << " at " << priceText.toStdString() << " of " << context.walletAvailable
+                        << "; the smallest order: "
+                        << (refusal ? refusal->errorMsg : QStringLiteral("accepted")).toStdString();
+          break;
+        }
+      }
     }
     if (s.type != 1) {
       EXPECT_GT(bitten, 0) << "the stretch has no price where the roundings change the quantity";
